The centred drawing checks use images of one flat colour and compare the box of changed pixels. A clipped image that shows the wrong part of itself, or is mirrored, passes as long as it covers the right area. Make the tests for drawing on the screen and on the canvas pin down which image pixel lands on which target pixel, with transparent pixels leaving the background alone. Also list images clipped on two sides at once and one as large as the target. Loading needs the same check for a picture of several rows, including its size.

The comment at the top of the test code describes the method: fill a target with one colour, draw a solid image around a centre point, and compare the box of changed pixels with the box listed for the case. This is good at finding a wrong extent, such as a column too many on the right or an image that should have been left out. It says little about the content of that box.

In the drawCentered test, the check after the box reads one pixel at the top left corner of the covered area and expects mapColour(200, 60, 60). Since the image is solid, every one of its pixels has that colour. The check proves that the image was drawn and not some other colour, but it cannot tell which pixel of the image arrived there. Mirroring, a swap of rows, or a clip that takes the wrong part of the source all give the same result.

Clipping is where that matters most. When an image hangs over the left or top edge, the blit has to skip the hidden columns and rows of the source as well as shorten the rectangle. A fault that shortens the rectangle but still reads from the source's first column keeps the listed box exactly, so the present comparison accepts it.

Take a 5 x 5 image at (-1, 100), which drawCases lists as covering columns 0 to 1 and rows 98 to 102. The image starts at column -1 - 2 = -3, so screen column 0 must show image column 3 and screen column 1 must show image column 4. With a solid image, showing image columns 0 and 1 there instead gives the same box and the same corner colour, and the test passes.

The remedy is an image in which the colour identifies the position. patternColour derives red from the column modulo 32, green from the row modulo 64, and blue from 128 plus a step of 8 for each further 32 columns. The steps of 8, 4 and 8 match the 5-6-5 pixels, so neighbouring values do not collapse into one. For a 64 x 64 image every coloured pixel has its own value. In a larger image the colours repeat only 64 rows apart, apart from the black pixels, which I accept because a shift by exactly that amount is an unlikely fault.

Blue of at least 128 also keeps the pattern clear of the backgrounds. The screen is filled with (0, 0, 96) and the canvas with (96, 0, 0), so a coloured image pixel never equals the fill, and a missing pixel cannot pass unnoticed. It also means that a coloured pixel can never turn into the black colour key by accident.

I want some pixels to be transparent too, because a solid image never tests the colour key inside its own area. patternColour returns black where (column + 2 * row) % 5 equals 2, which gives one such pixel in each run of five along a row or a column. The remainder 2 is chosen so that the four corners of a 64 x 64 image stay coloured. Otherwise a case that leaves only one corner pixel on the screen could end up expecting no change at all.

The expected picture comes from withPattern. It takes the snapshot of the filled target and walks over c.covered. For each pixel there it works out the image position from c.x - c.w / 2 and c.y - c.h / 2, and it leaves the background in place where the pattern is black. Using the listed box keeps the difference between the two tables: a 5 x 5 image at x = -2 is left out by drawCentered but keeps its last column on the canvas, and the helper needs no rule of its own for that. For an empty box the loops do not run, so the expected picture is the untouched background.

In the same 5 x 5 example, the pattern test expects the colour (24, 0, 128) at screen column 0, row 98, and (32, 0, 128) at column 1. At column 0, row 100, the image position is column 3, row 2, where 3 + 4 = 7 leaves remainder 2, so the fill must still be there. A draw that started at image column 0 would put (0, 0, 128) at column 0, row 98, and fail.

I considered turning the solid image in the existing tests into the pattern, but I keep them. Black pixels on an edge would shrink the box of changed pixels, and the box is still the clearest report when the extent is wrong. The new tests run over the same tables, so every listed position now gets both checks. For the comparison I pass the expected and the actual picture to changedBox and require an empty Box. A failure then names the columns and rows that differ, which is far more useful than the first few of 76800 numbers.

The tables also gain positions. The entries around the edits clip along one axis only, so I add the four screen corners where a single pixel remains. At (-31, -31) a 64 x 64 image must show its pixel (63, 63), which is (248, 252, 136), at screen pixel (0, 0). I also add a wider overlap at (10, 10), where the image starts at -22 and covers columns and rows 0 to 41. An image of 320 x 240 at (160, 120) has to fill the target exactly, and the canvas table gets positions of the same sort.

On the canvas I map the expected colours through target->format instead of the screen's format. The canvas is probably in the same format as the screen, since pixelAt reads both as 16-bit surfaces, but the helper does not need to assume that the masks agree. The pattern image itself is made from solidImage, which already carries the screen's format and the black colour key, and its pixels are set one at a time with SDL_FillRect.

Loading deserves the same question. The comment says that the loading tests look at which colours become transparent and how a bad file ends the program, and neither concerns the order of rows. I write the pattern to a 7 x 5 PNG. A row then takes 21 bytes, which is not a multiple of four, so a mistake in the row length would slant the picture. After loadImage the test checks w and h, draws the image at (100, 100) and compares the whole screen with the expected picture, where the image covers columns 97 to 103 and rows 98 to 102.

Nothing in the program has to change for this, as the listed positions follow from the same halving and the same limits that the present cases already state. The opening comment has to change, because it speaks of solid images and boxes alone, and the remark about the single corner should point to the check that now covers the rest. The cost is a full snapshot or two more per case, which is small for surfaces of this size.

@@ -23,8 +23,10 @@
 // of changed pixels with the one listed for the case. drawCentered works on the screen and leaves
 // out some images that would just touch its edge, while blitCentered works on the canvas and is
 // limited by clipping alone, so a 5 x 5 image at x = -2 is listed differently in the two tables.
-// The loading tests then check which colours become transparent and how a bad file ends the
-// program.
+// A solid image cannot show which of its pixels landed where, so every case of both tables runs a
+// second time with a patterned image, and the whole target is compared with the expected picture.
+// The loading tests then check which colours become transparent, that the pixels of a picture keep
+// their places, and how a bad file ends the program.
 struct CentredCase {
     int w, h, x, y;
     Box covered;
@@ -47,6 +49,50 @@
 std::string centredName(const ::testing::TestParamInfo<CentredCase>& info)
 {
     return caseName(describe(info.param));
+}
+
+// The colour of one pixel of the patterned image. Column and row are spread over the 5-6-5 bits, so
+// coloured pixels less than 64 rows and 512 columns apart all differ. Blue is at least 128, which
+// keeps them apart from the fills below and from the black colour key. One pixel in every run of
+// five, along rows and columns alike, is black and so transparent; the corners of a 64 x 64 image
+// are not among them.
+Rgb patternColour(int column, int row)
+{
+    if ((column + 2 * row) % 5 == 2)
+        return {0, 0, 0};
+    return {static_cast<uint8_t>(column % 32 * 8), static_cast<uint8_t>(row % 64 * 4),
+            static_cast<uint8_t>(128 + column / 32 * 8)};
+}
+
+SDL_Surface* patternImage(int w, int h)
+{
+    SDL_Surface* image = solidImage(w, h, 0, 0, 0);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Rgb colour = patternColour(column, row);
+            // Made anew for each pixel, since SDL_FillRect may write the clipped rectangle back.
+            SDL_Rect cell = {static_cast<Sint16>(column), static_cast<Sint16>(row), 1, 1};
+            SDL_FillRect(image, &cell, mapColour(colour.r, colour.g, colour.b));
+        }
+    }
+    return image;
+}
+
+// The picture expected once the patterned image of a case is drawn over the given one. Only the
+// covered box of the case is touched, and transparent pixels leave what was there.
+Pixels withPattern(Pixels picture, SDL_Surface* target, const CentredCase& c)
+{
+    const int left = c.x - c.w / 2, top = c.y - c.h / 2;
+    for (int y = c.covered.top; y <= c.covered.bottom; ++y) {
+        for (int x = c.covered.left; x <= c.covered.right; ++x) {
+            const Rgb colour = patternColour(x - left, y - top);
+            if (colour.r == 0 && colour.g == 0 && colour.b == 0)
+                continue;
+            picture[static_cast<size_t>(y * target->w + x)] =
+                SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+        }
+    }
+    return picture;
 }
 
 // What a centred image covers, given the image size and its centre.
@@ -70,6 +116,13 @@
     {3, 6, 10, 10, {9, 7, 11, 12}},
     {64, 64, 65536 + 160, 120, {}},           // no 16-bit wrap onto the screen
     {64, 64, 160, -65536 + 120, {}},
+    {64, 64, -31, -31, {0, 0, 0, 0}},         // one pixel left in each corner
+    {64, 64, 351, -31, {319, 0, 319, 0}},
+    {64, 64, -31, 271, {0, 239, 0, 239}},
+    {64, 64, 351, 271, {319, 239, 319, 239}},
+    {64, 64, 10, 10, {0, 0, 41, 41}},         // clipped on two sides, most of it in view
+    {64, 64, 310, 230, {278, 198, 319, 239}},
+    {320, 240, 160, 120, {0, 0, 319, 239}},   // exactly the whole screen
 };
 
 class CentredDrawing : public ::testing::TestWithParam<CentredCase> {
@@ -91,10 +144,25 @@
     drawCentered(image, c.x, c.y);
     EXPECT_EQ(changedBox(before, snapshot(screen), screen->w), c.covered);
     // The box tells only where pixels changed, so one corner is checked for the right colour. An
-    // empty box has no such corner.
+    // empty box has no such corner. The patterned image below settles the pixels in between.
     if (!c.covered.empty()) {
         EXPECT_EQ(pixelAt(screen, c.covered.left, c.covered.top), mapColour(200, 60, 60));
     }
+    SDL_FreeSurface(image);
+}
+
+// An image cut off on the left or at the top must lose its first columns or rows, not its last:
+// 5 x 5 at x = -1 shows its columns 3 and 4 on screen columns 0 and 1.
+TEST_P(CentredDrawing, DrawCenteredPutsEachImagePixelInItsPlace)
+{
+    const CentredCase& c = GetParam();
+    SDL_Surface* image = patternImage(c.w, c.h);
+    fillSurface(screen, 0, 0, 96);
+    const Pixels expected = withPattern(snapshot(screen), screen, c);
+    drawCentered(image, c.x, c.y);
+    // The box of wrong pixels, which is empty when the picture is right, says more in a failure
+    // than two long lists of numbers.
+    EXPECT_EQ(changedBox(expected, snapshot(screen), screen->w), Box());
     SDL_FreeSurface(image);
 }
 
@@ -109,6 +177,10 @@
     {64, 64, 5000, 120, {}},
     {64, 64, 160, -400, {}},
     {64, 64, 160, 30000, {}},
+    {5, 5, -1, -1, {0, 0, 1, 1}},
+    {64, 64, 10, 10, {0, 0, 41, 41}},
+    {64, 64, 310, 230, {278, 198, 319, 239}},
+    {320, 240, 160, 120, {0, 0, 319, 239}},
 };
 
 class CanvasBlit : public ::testing::TestWithParam<CentredCase> {
@@ -131,6 +203,17 @@
     blitCentered(image, canvas, c.x, c.y);
     EXPECT_EQ(changedBox(before, snapshot(canvas), canvas->w), c.covered);
     EXPECT_EQ(snapshot(screen), screenBefore);
+    SDL_FreeSurface(image);
+}
+
+TEST_P(CanvasBlit, BlitCenteredPutsEachImagePixelInItsPlace)
+{
+    const CentredCase& c = GetParam();
+    SDL_Surface* image = patternImage(c.w, c.h);
+    fillSurface(canvas, 96, 0, 0);
+    const Pixels expected = withPattern(snapshot(canvas), canvas, c);
+    blitCentered(image, canvas, c.x, c.y);
+    EXPECT_EQ(changedBox(expected, snapshot(canvas), canvas->w), Box());
     SDL_FreeSurface(image);
 }
 
@@ -187,6 +270,33 @@
     SDL_FreeSurface(image);
 }
 
+// The samples above form a single row, which cannot show rows in the wrong order or of the wrong
+// length. Here a row takes 7 * 3 = 21 bytes, not a multiple of four, so a mistake about the padding
+// of rows would slant the picture.
+TEST(LoadImage, EachPixelOfAPictureWithSeveralRowsKeepsItsPlace)
+{
+    openTestScreen();
+    const CentredCase c = {7, 5, 100, 100, {97, 98, 103, 102}};
+    std::vector<Rgb> pixels;
+    for (int row = 0; row < c.h; ++row)
+        for (int column = 0; column < c.w; ++column)
+            pixels.push_back(patternColour(column, row));
+    const std::string path = tempFile("pattern.png");
+    writePng(path, c.w, c.h, pixels);
+    SDL_Surface* image = loadImage(path.c_str());
+    std::filesystem::remove(path);
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, c.w);
+    EXPECT_EQ(image->h, c.h);
+
+    fillSurface(screen, 0, 0, 96);
+    const Pixels expected = withPattern(snapshot(screen), screen, c);
+    drawCentered(image, c.x, c.y);
+    EXPECT_EQ(changedBox(expected, snapshot(screen), screen->w), Box());
+    SDL_FreeSurface(image);
+}
+
 TEST(LoadImageDeathTest, AMissingOrUnreadableImageEndsWithOneLineNamingIt)
 {
     openTestScreen();
